The ear test in the polygon clipper repeats itself. The search through the z-order index has three loops with nearly the same body, each repeating the check that leaves out the ear's own neighbours and an eight-argument call. The question of which way the ring turns at a node is also spelled out by hand in several functions, so a slip in one copy is easy to miss. Please state each of these rules once, so that the ear search can be read and changed safely. Triangles, their order, failures and the work charged to the budget must stay as they are.

The indexed branch of `is_ear` walks the z-order list away from the ear in both directions. It does this with three loops: one that moves `p` down and `n` up together, one that finishes `p`, and one that finishes `n`. The range condition for each side appears twice, and so does each side's body. The guard that skips `b.prev` and `b.next` appears four times. Anyone who changes what counts as a blocking corner, or when a side ends, has to find all of those copies.

The cause is partly the shape of `blocks`. It is a member function that knows nothing about the ear, so it takes the node, the three ear corners and four box limits, eight arguments in all. It also leaves out one part of the rule, namely that the ear's neighbours do not count, so the indexed callers have to add that part themselves. The loop for rings without an index needs no such guard, because it starts at `c.next` and stops at `b.prev`.

The second repetition is smaller but more widespread. The expression that crosses a node's predecessor, the node and its successor is written out in `filter`, in `blocks`, in `is_ear`, in `locally_inside` and twice in `valid_diagonal`. In each place it asks one question: does the ring turn left, run straight or turn right here? The argument order decides the sign, so a swapped pair would compile and silently reverse the meaning.

I give that question one small member function, `turn`, which takes a node index. `filter` then compares it with zero to find flat corners, `is_ear` and `locally_inside` use it to recognise a left turn, and the final test in `valid_diagonal` asks for a right turn at both ends. The other crosses in `valid_diagonal` and `locally_inside` mix nodes from both ends of the diagonal, or take the corner's edges towards `b`, so they are different questions and stay written out.

For the blocking rule I prefer a lambda inside `is_ear` to a member function with a parameter struct. The corners and the box limits are already local variables there, so capturing them by reference removes the long argument list without a new type. The neighbour guard moves inside, and the rule is then complete in one place. The captured node references stay safe because nothing in `is_ear` appends to the node array, and the lambda does not outlive the call.

The three loops become one. Each lap works out whether the lower side is still in range, `down`, and whether the upper side is, `up`. If neither is, the corner is an ear. Otherwise the lap charges one unit per open side and tests and advances each open side. A side that has run out does not move again, so its condition gives the same answer on every later lap. That is why the joint phase and the two finishing phases fit into a single loop.

I considered two plain loops, one per direction, which would be shorter still. They would lose the alternation, though, and the existing comment explains that a blocking corner is likely to be near the ear on either side. They would also change how much is spent before an early return. Since the budget decides whether `ear_clip` gives up, I do not want a tidy-up to move that point for tangled input.

As an example of the walk, take an ear with three nodes in range below it and one above, none of them blocking. The present code makes one joint lap for 2 units, then two laps on the lower side for 1 unit each, and returns true after spending 4. The new loop spends 2, 1 and 1 on its first three laps, and on the fourth finds both sides closed and returns true, again after 4. If the first lower node blocks instead, both versions have spent 2 when they return false, because the joint charge comes before either test.

As an example of the geometry, take the ring (0,0), (4,0), (4,4), (3,1) and test the corner at (4,0). Twice the signed area at that corner is 16, so it turns left and the search goes on. The point (3,1) lies inside the triangle, and the value at its own corner is -8, so it is reflex. It blocks the ear under the present lines, and it still does when the sign comes from `turn`. For the flat run (0,0), (2,0), (4,0) the value at the middle point is 0, and `filter` drops that point before and after.

The neighbour guard now also runs for rings without an index, where it can never match given the loop's bounds. That costs at most two integer comparisons per node, and I accept that for having one rule. In the indexed branch the guard really matters: a neighbour of the ear is itself a corner of the triangle, and the successor would probably count as inside it. The order of the floating-point operations does not change either, since `turn` passes `cross` the same nodes in the same order, so no sign can differ through rounding.

Nothing outside this class has to change. Callers pass coordinates and hole starts to `ear_clip` and get index triples or nothing, and the signature is untouched. The comment on the walk does need new wording, because it speaks of two loops that finish whichever side is left. The new text says that a side past the key range stays put while the other goes on.

The existing check that a square gives 6 indices covers only a tiny ring. A useful test would compare the complete index list, not just its size, for a large notched loop that uses the z-order index, since its many reflex corners exercise blocking on both sides. The four-point ring above would pin the blocking rule for a small one, and a loop with a collinear point would cover the flat-corner case. A tangled input that runs out of budget should still return nothing.

@@ -159,6 +159,13 @@
   bool exhausted() const { return budget_ < 0; }
   void spend(std::int64_t units = 1) { budget_ -= units; }
 
+  // Twice the signed area of the corner at k: positive where the ring turns left, zero where it
+  // runs straight on or doubles back, negative where it turns right (a reflex corner).
+  double turn(std::uint32_t k) {
+    const Node& n = node(k);
+    return cross(node(n.prev), n, node(n.next));
+  }
+
   std::uint32_t insert(std::uint32_t point, std::uint32_t last) {
     const auto k = static_cast<std::uint32_t>(nodes_.size());
     Node n;
@@ -239,7 +246,7 @@
       spend();
       again = false;
       const Node& n = node(p);
-      if (same_place(n, node(n.next)) || cross(node(n.prev), n, node(n.next)) == 0.0) {
+      if (same_place(n, node(n.next)) || turn(p) == 0.0) {
         remove(p);
         // Steps back after a removal, because the previous corner has a new neighbour and may now
         // be flat itself. Moving end to that node also keeps the stop mark on a node still in the
@@ -474,24 +481,24 @@
     }
   }
 
-  // A reflex or straight corner inside the candidate ear blocks it.
-  bool blocks(std::uint32_t k, const Node& a, const Node& b, const Node& c, double x0, double y0, double x1,
-              double y1) {
-    const Node& p = node(k);
-    // The cheap box test comes first, to spare the cross products for most far-off nodes.
-    return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1 && in_ccw_triangle_not_at_a(a, b, c, p) &&
-           cross(node(p.prev), p, node(p.next)) <= 0.0;
-  }
-
   // Tests whether the corner turns left and no blocking corner lies in its triangle. A ring of
   // three nodes has nothing else to test, so its left-turning corner is an ear at once.
   bool is_ear(std::uint32_t ear) {
     const Node& b = node(ear);
     const Node& a = node(b.prev);
     const Node& c = node(b.next);
-    if (cross(a, b, c) <= 0.0) return false;
+    if (turn(ear) <= 0.0) return false;
     const double x0 = std::min({a.x, b.x, c.x}), y0 = std::min({a.y, b.y, c.y});
     const double x1 = std::max({a.x, b.x, c.x}), y1 = std::max({a.y, b.y, c.y});
+    // A reflex or straight corner inside the candidate ear blocks it. The ear's two neighbours are
+    // corners of the triangle itself and do not count.
+    auto blocks = [&](std::uint32_t k) {
+      if (k == b.prev || k == b.next) return false;
+      const Node& p = node(k);
+      // The cheap box test comes first, to spare the cross products for most far-off nodes.
+      return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1 && in_ccw_triangle_not_at_a(a, b, c, p) &&
+             turn(k) <= 0.0;
+    };
     if (hashed_) {
       // The key never falls when x or y grows, so every point in the ear's box has a key between
       // those of the box's two corners. Nodes outside that key range need no test.
@@ -500,29 +507,25 @@
       std::uint32_t p = b.prev_z;
       std::uint32_t n = b.next_z;
       // Walks outwards from the ear in both directions at once, as a blocking corner is likely to
-      // be near. The two loops after it finish whichever side is left.
-      while (p != kNone && node(p).z >= min_z && n != kNone && node(n).z <= max_z) {
-        spend(2);
-        if (p != b.prev && p != b.next && blocks(p, a, b, c, x0, y0, x1, y1)) return false;
-        p = node(p).prev_z;
-        if (n != b.prev && n != b.next && blocks(n, a, b, c, x0, y0, x1, y1)) return false;
-        n = node(n).next_z;
-      }
-      while (p != kNone && node(p).z >= min_z) {
-        spend();
-        if (p != b.prev && p != b.next && blocks(p, a, b, c, x0, y0, x1, y1)) return false;
-        p = node(p).prev_z;
-      }
-      while (n != kNone && node(n).z <= max_z) {
-        spend();
-        if (n != b.prev && n != b.next && blocks(n, a, b, c, x0, y0, x1, y1)) return false;
-        n = node(n).next_z;
-      }
-      return true;
+      // be near. A side that has left the key range stays put while the other one goes on.
+      while (true) {
+        const bool down = p != kNone && node(p).z >= min_z;
+        const bool up = n != kNone && node(n).z <= max_z;
+        if (!down && !up) return true;
+        spend((down ? 1 : 0) + (up ? 1 : 0));
+        if (down) {
+          if (blocks(p)) return false;
+          p = node(p).prev_z;
+        }
+        if (up) {
+          if (blocks(n)) return false;
+          n = node(n).next_z;
+        }
+      }
     }
     for (std::uint32_t p = c.next; p != b.prev; p = node(p).next) {
       spend();
-      if (blocks(p, a, b, c, x0, y0, x1, y1)) return false;
+      if (blocks(p)) return false;
     }
     return true;
   }
@@ -535,7 +538,7 @@
     const Node& an = node(a.next);
     // At a convex corner the direction must lie between both edges. At a reflex or straight one it
     // is enough to be on the inner side of either edge.
-    if (cross(ap, a, an) > 0.0) return cross(a, an, b) >= 0.0 && cross(a, ap, b) <= 0.0;
+    if (turn(ka) > 0.0) return cross(a, an, b) >= 0.0 && cross(a, ap, b) <= 0.0;
     return cross(a, an, b) > 0.0 || cross(a, ap, b) < 0.0;
   }
 
@@ -586,8 +589,7 @@
       return true;
     }
     // Two copies of one point where the ring touches itself.
-    return same_place(a, b) && cross(node(a.prev), a, node(a.next)) < 0.0 &&
-           cross(node(b.prev), b, node(b.next)) < 0.0;
+    return same_place(a, b) && turn(ka) < 0.0 && turn(kb) < 0.0;
   }
 
   // Cuts off the small triangles of places where the ring crosses itself.
